The framework tests leave the message side of TFormFramework largely unchecked. The timer test only switches and reads settings, so a timer that never fires would still pass. Nothing exercises PROCESSMESSAGES or TERMINATE directly. The auto-process test does not notice if the hook comes back without its due flag, which would cost script speed. Please cover, still without a window: one pump per PROCESSMESSAGES, TERMINATE marking the application without ending its loop, the due flag surviving a switch off and on, and timer events arriving only with processed messages, once per pump, while enabled.

The header comment of this test file promises the framework's state without a window, and names timing, DELAY, the key tables and the hook switch. Message processing is where scripts receive their events, yet it only appears indirectly, through the pump counts in the DELAY test. I want to test that side on its own terms, because a break there leaves a script running but deaf.

The clearest gap is the interval timer. The present lines call TIMERDISABLE, read enabled() and interval() back from application.timer(), then call TIMERENABLE and read TIMERISENABLED. These are checks on stored settings. If the pump stopped polling the timer altogether, they would all still pass, since no handler is installed and no event is expected.

The hook switch has a quieter gap. The fixture installs markingHook with &engine as its data and leaves the third parameter of setRunLineHook at its default, a null due flag. After ENABLEAUTOPROCESS the test compares the hook and its data only. If the framework restored those two and dropped the flag, the result would look the same. The loss would matter in the player: with a flag the engine reads the flag at safe points, and without one it calls the hook before every instruction.

So the fixture gets a std::atomic<bool> named due, declared before engine so that it outlives the executer that points to it, and passes its address when it installs the hook. Under the present lines runLineHookDue() is null before and after the switch, so a check on it could not tell a kept flag from a lost one. With &due installed, the expected value after DISABLEAUTOPROCESS and ENABLEAUTOPROCESS is &due, and a dropped flag gives null and fails. I change the shared fixture rather than install a second hook inside the test, because the framework probably saves the hook when it is constructed, as the fixture comment suggests. A hook installed later would then not be the one that comes back.

For PROCESSMESSAGES I use two observations the application already offers: pumpCount() and the afterPump callback, which runs at the end of each processMessages. One PROCESSMESSAGES must raise the count by 1 and run the callback once. A following DELAY(0.0) must bring the totals to pumps + 2 and 2, which shows that both operations go through the same complete pump. Zero seconds is the right argument, because DELAY processes messages at least once and a longer wait would make the number of pumps depend on the scheduler.

TERMINATE deserves a small test of its own because its name suggests more than it does. It sets the terminated mark and leaves the decision to end the loop to the player. The test therefore expects terminated() to go from false to true while quitRequested() stays false. Without the second expectation, somebody could connect TERMINATE to quit() and see no failure.

The timer test installs a counting handler and walks through the rules. With an interval of 60000 ms a pump must leave the count at 0. I choose that large value instead of the default of 1000 ms so that a stalled machine cannot make the timer due by accident. Then the interval becomes 10 ms and the test sleeps for 35 ms. The count must still be 0, because there is no thread behind the timer, and the next PROCESSMESSAGES must make it 1 and not 3, because late events coalesce. While disabled, a sleep of 20 ms and a pump leave it at 1. After TIMERENABLE, another 20 ms and one DELAY(0.0) make it 2, which also shows that DELAY delivers timer events.

I considered giving the test a fake clock, since IntervalTimer accepts one in its constructor. The Application builds its own timer, however, and its constructor takes only the form, so a fake clock would need a change outside the tests. Real sleeps are already the habit here, and each one only has to last at least its length: a longer sleep makes the timer later, and a late timer still fires once per pump. I also avoid a second pump straight after a firing with the expectation of no event, because a pause of 10 ms between the two calls would break it.

The supporting changes are small. The file needs <atomic> for the flag, and I include <cstdint> as well because the tests use std::uint64_t by name. The fixture comment should mention the due flag, and the opening comment should list message processing and the timer's events. The expectations that are there today stay as they are, so the added ones only make the tests stricter.

@@ -1,9 +1,12 @@
-// The framework's own state, without a window: timing, DELAY, the key tables and the hook switch.
+// The framework's own state, without a window: timing, DELAY, message processing, the key tables,
+// the hook switch and the interval timer with its events.
 #include "host/form_framework.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kx::host {
@@ -15,9 +18,10 @@
   protected:
     TformGL form;  // never created: the framework must not need a window for these
     Application application{form};
+    std::atomic<bool> due{false};
     script::TPSExec engine;
-    // As at start-up, the engine has its hook before the framework is made.
-    bool hooked = (engine.setRunLineHook(markingHook, &engine), true);
+    // As at start-up, the engine has its hook, with its due flag, before the framework is made.
+    bool hooked = (engine.setRunLineHook(markingHook, &engine, &due), true);
     TFormFramework framework{application, engine, LogFile{}};
 };
 
@@ -46,6 +50,25 @@
     EXPECT_GT(application.pumpCount(), pumps + 1);
 }
 
+TEST_F(FrameworkTest, ProcessMessagesAndDelayRunTheSameCompletePump) {
+    int ended = 0;
+    application.afterPump() = [&ended] { ++ended; };
+    std::uint64_t pumps = application.pumpCount();
+    framework.PROCESSMESSAGES();
+    EXPECT_EQ(application.pumpCount(), pumps + 1);
+    EXPECT_EQ(ended, 1);
+    framework.DELAY(0.0);
+    EXPECT_EQ(application.pumpCount(), pumps + 2);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(FrameworkTest, TerminateOnlyMarksTheApplication) {
+    EXPECT_FALSE(application.terminated());
+    framework.TERMINATE();
+    EXPECT_TRUE(application.terminated());
+    EXPECT_FALSE(application.quitRequested());  // ending the loop is the player's decision
+}
+
 TEST_F(FrameworkTest, KeyPressedLatchesUntilReadAndKeyDownFollowsTheKey) {
     EXPECT_FALSE(framework.KEYPRESSED(27));
     framework.keyWentDown(27);
@@ -67,6 +90,7 @@
     framework.ENABLEAUTOPROCESS();
     EXPECT_EQ(engine.runLineHook(), &markingHook);
     EXPECT_EQ(engine.runLineHookData(), &engine);
+    EXPECT_EQ(engine.runLineHookDue(), &due);  // without it the hook would run before every instruction
 }
 
 TEST_F(FrameworkTest, TimerOperationsReachTheApplicationsTimer) {
@@ -80,5 +104,26 @@
     EXPECT_TRUE(framework.TIMERISENABLED());
 }
 
+TEST_F(FrameworkTest, TimerEventsComeOncePerPumpWhileEnabledAndDue) {
+    int fired = 0;
+    application.timer().setHandler([&fired] { ++fired; });
+    framework.TIMERSETINTERVAL(60000);
+    framework.PROCESSMESSAGES();
+    EXPECT_EQ(fired, 0);  // not due yet
+    framework.TIMERSETINTERVAL(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    EXPECT_EQ(fired, 0);  // due, but no messages were processed
+    framework.PROCESSMESSAGES();
+    EXPECT_EQ(fired, 1);  // three intervals have passed, still one event
+    framework.TIMERDISABLE();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    framework.PROCESSMESSAGES();
+    EXPECT_EQ(fired, 1);
+    framework.TIMERENABLE();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    framework.DELAY(0.0);  // processes messages exactly once
+    EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 }  // namespace kx::host
